A grid can replace the text a screen reader is given for a cell, so that a word the player has not found yet stays unspoken. The accessibility tests do not cover this. They should check that such a word reaches neither the cell's accessible name nor any announcement.

The opening comment lists what these tests cover: roles, names, states, actions, announcements of changes, and controls kept off their parent. Replaced cell text is not in that list. TCustomGrid raises OnGetCellAccessibleText with the cell's text, and the handler may overwrite it. The purpose is secrecy, so a regression would speak the answer aloud while the grid looks the same on screen.

The text can leak in two ways. A screen reader can ask the cell's accessible child for its name, or it can be told of a change when SetCells writes the word. One test should check both, with the handler assigned before the cells are written, because a handler assigned afterwards would leave the announcement unprotected. I use TStyledStringGrid, which inherits the event from TCustomGrid. The handler replaces only row 1, so row 0 acts as the control case: it shows that untouched cells still read as themselves.

For example, writing "LIGHT" to row 0 should give the name "LIGHT" and one NameChanged event. Writing "SECRET" to row 1 should give the name "not found", while Cells(0, 1) still returns "SECRET", since only the spoken text is replaced. Today the opening comment promises no check for either input. With the new test, a name or an announcement that carries "SECRET" fails.

I do not pin how many events row 1 raises. Its spoken name is the same before and after the write, so both announcing it and staying silent are defensible, and the header does not settle which one happens. What matters is that no recorded name is the hidden word. That loop would pass trivially if the recorder heard nothing, so the check for exactly one NameChanged event about row 0 also proves that announcements arrive. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The controls as a screen reader meets them, in process: the accessible
 // interfaces' roles, names, states and actions, the announcements of their
-// changes, and that a control kept off its parent (the window's data) is
-// neither in the tree nor heard.
+// changes, that a grid cell is spoken as the grid's handler says, and that a
+// control kept off its parent (the window's data) is neither in the tree nor
+// heard.
 #include "FormKit.h"
 #include "controls/accessibility/AccessibleInterfaces.h"
 #include "controls/checkbox/OfficeCheckBox.h"
@@ -220,6 +221,31 @@
     EXPECT_EQ(heard.heard.size(), before);
 }
 
+TEST(AccessibleControls, GridCellsAreSpokenAsTheHandlerSays)
+{
+    TStage s;
+    TRecordingAccessibility heard;
+    auto* grid = Place<TStyledStringGrid>(s.form, 10, 10, 160, 100);
+    grid->SetColCount(1);
+    grid->SetRowCount(2);
+    // Row 1 stands for a word the player has not found yet.
+    grid->OnGetCellAccessibleText = [](QObject*, int row, int, QString& text) {
+        if (row == 1)
+            text = u"not found"_qs;
+    };
+    heard.heard.clear();
+    grid->SetCells(0, 0, u"LIGHT"_qs);
+    grid->SetCells(0, 1, u"SECRET"_qs);
+
+    EXPECT_EQ(TStage::Of(grid)->child(0)->text(QAccessible::Name), u"LIGHT"_qs);
+    EXPECT_EQ(TStage::Of(grid)->child(1)->text(QAccessible::Name), u"not found"_qs);
+    EXPECT_EQ(grid->Cells(0, 1), u"SECRET"_qs); // only the spoken text is replaced
+    // Row 0 shows that announcements arrive; none of them may give the hidden word away.
+    EXPECT_EQ(heard.About(grid, QAccessible::NameChanged, 0).size(), 1u);
+    for (const auto& h : heard.heard)
+        EXPECT_NE(h.name, u"SECRET"_qs);
+}
+
 TEST(AccessibleControls, DataOffTheParentIsNeitherInTheTreeNorHeard)
 {
     TStage s;
